The headset stand test paints the stand green once, before the frame timer starts, and only ever checks that one colour. It would still pass if later paints never reached the device, or if the red and blue bytes of an entry were swapped. Please extend it so that the stand is also painted red and then blue while its frames are going out, and so that the reports after each repaint are checked as strictly as the green ones are now. The existing green checks must stay, and the result must not depend on when a repaint lands within a frame.

The test paints the stand with `receiveSyncSingleRGB(0, 255, 0)`, starts the frame timer, waits until `kTakeOver + 2 * kFrames` reports are in and shuts the command object down. With `kTakeOver` at 2 and `kFrames` at 3, that is eight reports: two take-over commands and three frames of two reports each. The loop at the end then checks the header, the entry count, the LED id and the three colour bytes of each entry in those three frames. The checks are strict, but they see one colour that is painted before the first frame.

That leaves two gaps. The first is that nothing is painted after `start_cmd_timer()`. If the sender kept the first frame it read and repeated it forever, all three frames would still be green and the test would pass. Yet painting while the timer runs is how a sync target is used: its slots only paint the frame, and the frame timer carries the paint to the device.

The second gap is the choice of green. An entry for LED id 8 must read 8, 0, 255, 0, and it reads exactly the same if the red and blue bytes change places. With red, a correct entry is 8, 255, 0, 0 and a swapped one is 8, 0, 0, 255, so the checks at `4 * e + 1` and `4 * e + 3` both fail. Painting red and then blue makes each of the outer channels carry 255 once and 0 once. I stay with values of 0 and 255, as the present paint does, so the expectation rests on nothing but the channel order.

The difficulty is deciding which frame must show a repaint. The paint is made on the test's thread, while the frames go out on the command object's own thread. When `receiveSyncSingleRGB` returns, one frame may already have been read from the LED frame with the old colour and still be on its way. Expecting the very next report to be red would therefore fail now and then, although nothing is wrong.

So I count. Right after the paint returns I take the number of reports that have arrived, subtract the take-over, divide by the two reports of a frame and add one. Suppose eight reports are in: frames 0 to 2 are complete, frame 3 may already be under way in green, and the formula gives (8 - 2) / 2 + 1, which is frame 4. With nine reports in, frame 3 is half received, and the integer division again gives frame 4. With ten in, frame 3 is complete and frame 4 may be the old one, so the result is 5. The count is taken after the paint, so a report that arrives in between can only move the result later, which is the safe direction.

This relies on at most one frame being in flight at a time. The reports of a frame are handed to the transport in one call that returns after the last pause, and they are written on a single thread, so the sender probably never has two frames read ahead. If that ever changes, this helper is the place to adjust.

I considered polling until some report shows the new colour instead. That would be simpler to explain, but it would accept a repaint that takes many frames to arrive, and it would say nothing about the second report of the frame. Fixing the frame index in advance keeps the check sharp: three consecutive complete frames from that index must have the new colour in every entry. The frame that may still be old is left unchecked on purpose, because either colour is legitimate there.

I also considered a separate test for the repaints. It would need the same testbed, store root, emulated stand, scan and handle as this one, or a fixture that moves all of that. The repaint is a natural continuation of the stream that this test has already started, so I let it go on in the same block, before `cmd.shutdown()`. The name of the test stays, and it still describes what happens.

The frame check is now needed for three colours, so it becomes a function that takes the recorded reports, the frame's index and the expected colour. Its expectations are the present ones: a length of 64, 0xC0 and 0x01 at the start, 15 entries and then 10, the 25 ids in sending order, and a total of 25. Only the colour bytes change from literals to the colour passed in. For green they are still 0, 255 and 0, so the first three frames are held to exactly what they are held to now.

Moving assertions into a function has one trap: a failed `ASSERT_EQ` there returns from the function and not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a report of the wrong size still ends the test, as it does today. The trace message moves into the function too and names the colour beside the frame number, because a bare index no longer tells which paint a failure belongs to.

The take-over count moves to the top of the anonymous namespace, since the function and the counting helpers need it. The reports per frame get a name there as well, and `reportsAfter` holds the arithmetic that turns a number of frames into a number of reports. For the first wait, `reportsAfter(kFrames)` gives 2 + 2 * 3, the same eight reports as before. For a repaint whose first certain frame is 4, the wait is for `reportsAfter(7)`, which is 16 reports.

Each repaint waits for its three frames before the next colour is painted, so blue cannot overwrite red inside the frames that are expected to be red. The recorded reports are still read once, after the shutdown, and each wait has already guaranteed that the indices used afterwards exist. The test runs a little longer, because it waits for some further frames per repaint, and each of these waits keeps the time-out of `waitUntil`. What it should pin down is that a running stream follows the paints, channel by channel, in both reports of a frame.

@@ -1,6 +1,6 @@
 // The premium headset stand on the real libusb path: the emulated stand is
 // found by the scan, handed to its command object, taken over, and receives
-// two reports a frame.
+// two reports a frame, which follow the colours painted while they go out.
 #include "tests/core/common/store_root_scope.h"
 #include "lighting/commands/light_control_cmd_headsetstand.h"
 
@@ -20,6 +20,15 @@
 using namespace kv::test;
 
 namespace {
+
+constexpr int kTakeOver = 2;  // the reports before the first frame
+constexpr int kReportsPerFrame = 2;
+
+struct Colour {
+    int r;
+    int g;
+    int b;
+};
 
 // Polls until the condition holds or the time-out passes, and runs this thread's Qt events between
 // polls so that queued signals and timers still get through. The condition is tested first, so one
@@ -51,6 +60,41 @@
     return out;
 }
 
+// How many reports have arrived once that many frames are complete.
+int reportsAfter(int frames) { return kTakeOver + kReportsPerFrame * frames; }
+
+// The first frame sure to show a paint, from the number of reports that had arrived just after the
+// paint returned. The frame under way at that moment may still carry the old colour: with 8 or 9
+// reports in, that is frame 3, so the answer is 4.
+int firstFrameAfterPaint(int arrived) { return (arrived - kTakeOver) / kReportsPerFrame + 1; }
+
+// Checks both reports of one frame, counted from 0 after the take-over: every LED in that colour.
+void expectFrame(const QVector<QByteArray> &got, int frame, const Colour &colour)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << " in colour " << colour.r << ", " << colour.g << ", "
+                                      << colour.b);
+    // The 25 ids in sending order: the first 15 go into a frame's first report, the other 10 into
+    // its second.
+    const QVector<int> ids{0, 8, 16, 24, 1, 9, 17, 25, 33, 2, 10, 18, 26, 32, 34, 3, 11, 19, 27, 35, 4, 12, 20, 28, 36};
+    int entry = 0;
+    for (int k = 0; k < kReportsPerFrame; ++k) {
+        const QByteArray &r = got[reportsAfter(frame) + k];
+        ASSERT_EQ(r.size(), 64);
+        EXPECT_EQ(byteAt(r, 0), 0xC0);
+        EXPECT_EQ(byteAt(r, 1), 0x01);
+        ASSERT_EQ(byteAt(r, 2), k == 0 ? 15 : 10);
+        // Entry e takes four bytes from 4 * e, the id and then r, g, b. Entry 15 fills bytes
+        // 60 to 63, the end of the report.
+        for (int e = 1; e <= byteAt(r, 2); ++e, ++entry) {
+            EXPECT_EQ(byteAt(r, 4 * e), ids[entry]);
+            EXPECT_EQ(byteAt(r, 4 * e + 1), colour.r);
+            EXPECT_EQ(byteAt(r, 4 * e + 2), colour.g);
+            EXPECT_EQ(byteAt(r, 4 * e + 3), colour.b);
+        }
+    }
+    EXPECT_EQ(entry, 25);
+}
+
 TEST(HeadsetStandUmockdev, ScannedStandIsTakenOverAndReceivesTwoReportsAFrame)
 {
     UmockdevBed bed;  // the testbed first: it sets up the mock environment
@@ -74,8 +118,11 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_TRUE(stand->claimedInterfaces().contains(1));
 
-    constexpr int kTakeOver = 2;
-    constexpr int kFrames = 3;
+    constexpr int kFrames = 3;  // checked for each colour
+    const Colour green{0, 255, 0};
+    // Red and blue, so that two swapped colour bytes show.
+    const QVector<Colour> repaints{{255, 0, 0}, {0, 0, 255}};
+    QVector<int> firstFrames;  // of each repaint
     {
         light_control_cmd_headsetstand cmd;
         cmd.start_thread();
@@ -84,37 +131,29 @@
         // Both take-over reports must be in before the frame timer starts, because the checks
         // below take got[0] and got[1] for them and count frames from index 2.
         ASSERT_TRUE(stand->waitForReceived(0x04, kTakeOver, 3000));
-        cmd.receiveSyncSingleRGB(0, 255, 0);
+        cmd.receiveSyncSingleRGB(green.r, green.g, green.b);
         cmd.start_cmd_timer();
-        ASSERT_TRUE(waitUntil([&] { return stand->received(0x04).size() >= kTakeOver + 2 * kFrames; }));
+        ASSERT_TRUE(waitUntil([&] { return stand->received(0x04).size() >= reportsAfter(kFrames); }));
+        // The frame timer keeps running; each colour gets its frames before the next is painted.
+        for (const Colour &colour : repaints) {
+            cmd.receiveSyncSingleRGB(colour.r, colour.g, colour.b);
+            const int first = firstFrameAfterPaint(static_cast<int>(stand->received(0x04).size()));
+            ASSERT_TRUE(waitUntil([&] { return stand->received(0x04).size() >= reportsAfter(first + kFrames); }));
+            firstFrames.append(first);
+        }
         cmd.shutdown();
     }
 
     const QVector<QByteArray> got = stand->received(0x04);
     EXPECT_EQ(got[0], command(0x41, 0x03));
     EXPECT_EQ(got[1], command(0x12, 0x22));
-    // The 25 ids in sending order: the first 15 go into a frame's first report, the other 10 into
-    // its second.
-    const QVector<int> ids{0, 8, 16, 24, 1, 9, 17, 25, 33, 2, 10, 18, 26, 32, 34, 3, 11, 19, 27, 35, 4, 12, 20, 28, 36};
     for (int frame = 0; frame < kFrames; ++frame) {
-        SCOPED_TRACE(frame);
-        int entry = 0;
-        for (int k = 0; k < 2; ++k) {
-            const QByteArray &r = got[kTakeOver + 2 * frame + k];
-            ASSERT_EQ(r.size(), 64);
-            EXPECT_EQ(byteAt(r, 0), 0xC0);
-            EXPECT_EQ(byteAt(r, 1), 0x01);
-            ASSERT_EQ(byteAt(r, 2), k == 0 ? 15 : 10);
-            // Entry e takes four bytes from 4 * e, the id and then r, g, b. Entry 15 fills bytes
-            // 60 to 63, the end of the report.
-            for (int e = 1; e <= byteAt(r, 2); ++e, ++entry) {
-                EXPECT_EQ(byteAt(r, 4 * e), ids[entry]);
-                EXPECT_EQ(byteAt(r, 4 * e + 1), 0);
-                EXPECT_EQ(byteAt(r, 4 * e + 2), 255);
-                EXPECT_EQ(byteAt(r, 4 * e + 3), 0);
-            }
+        ASSERT_NO_FATAL_FAILURE(expectFrame(got, frame, green));
+    }
+    for (int i = 0; i < repaints.size(); ++i) {
+        for (int k = 0; k < kFrames; ++k) {
+            ASSERT_NO_FATAL_FAILURE(expectFrame(got, firstFrames[i] + k, repaints[i]));
         }
-        EXPECT_EQ(entry, 25);
     }
 }
 
